The crafted-file tests for the VTSI chapter reader ask nothing of the chain dump, although the dump promises to read and check a file in the same way. Add coverage for it there. With two chains of different shape, one holding a non-zero ILVU end, the dump should print each chain with its own values. The malformed tables, a chain table beyond the first 64 KiB and files that cannot be opened should give the dump the reader's result and leave the caller's text alone. Otherwise the dump could drift from the reader unnoticed.

DumpVtsiChains is declared in the same header as ReadVtsiChapters, with the promise that it reads and checks a file as the reader does and sets its text only on kOk. The tests on crafted images hold the reader to that kind of promise, but they do not hold the dump to it. In the malformed-table loop, chapterSectorNum is set to -1 before Read and must still be -1 after kBadFormat. Nothing in that loop would notice a dump that accepts the same bytes, or one that refuses them after writing half a listing into the caller's string.

The interleaving test shows a second gap. It sets firstIlvuEnd to 40 on one cell and then looks at chapters_.interleaved, which is a bool. The number itself is never compared there, because the reader does not report it. The dump is the function that prints it, so only a check on the dump's text can show that the value comes from the right cell of the right chain. The expected text for the dvd43 fixture probably has zeros for all ILVU ends, so it would not reveal a value taken from the wrong cell for that field.

I give the fixture class a Dump helper beside Read, with a string member for the text. It writes the image to the same path_ and uses the same session_, so a test can pass one byte vector to both functions. Like Read, it returns a value, so it needs the non-fatal EXPECT_TRUE for the write. I could call DumpVtsiChains directly after Read, since the file is already on disk, but a check would then depend silently on the preceding line. Writing the file again costs little and keeps each check self-contained.

For the contents I use two chains that differ in everything the dump prints. The first has three cells at sectors 50, 150 and 250 with program map 1 3. The second has two cells at 1000 and 1100 with program map 2 and an ILVU end of 1040 on its last cell. With the present assertions, an image like this can only show that interleaved is true. With the new ones, the second chain has to read "first sectors: 1000 1100" and "first ILVU ends: 0 1040", while the first chain's ILVU ends stay 0 0 0. A dump that took the second chain's fields from the first chain's position would fail.

I search for each chain's four lines as one block instead of comparing the whole text. The wording of the heading for more than one chain is not something I can derive from the single-chain form, and the header comment does not state it either. Searching by block still pins the order of the lines and every number within a chain, and it streams the text on failure so that a mismatch can be read directly.

For refusals, dump_ is set to "kept" before each malformed image is dumped. Take the image cut to 0xCF bytes: today the loop asks only Read for kBadFormat, and now Dump must return kBadFormat as well and dump_ must still be "kept". A non-empty marker matters here, because an empty string could not tell an untouched text from one that was cleared. The same marker serves for the missing file and for the folder with an IFO's name, where both calls must return kCannotOpen.

The 64 KiB limit deserves the dump too, since a separate reading path could easily take in more of the file. The table at sector 40 must be refused and leave dump_ empty. The table at sector 31 must be accepted, and its heading has to give byte 63488, which is 31 times 2048. I build that second image once and pass it to both functions, so the reader's check keeps its input and its expected kOk.

The reader's expectations in these places stay as they are, and the program itself needs no change. The new checks rest on the header's statement that the dump reads and checks as the reader does. The two functions probably share the code that loads and validates the table, in which case these tests guard against the two being separated later.

@@ -79,12 +79,18 @@
     EXPECT_TRUE(WriteBytes(path_, bytes));
     return ReadVtsiChapters(session_, path_, chapters_);
   }
+  // The same for the dump, which has to accept and refuse the same files as the reader.
+  VtsiRead Dump(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(WriteBytes(path_, bytes));
+    return DumpVtsiChains(session_, path_, dump_);
+  }
 
   TempDir dir_{"vtsi"};
   // Built from dir_, which therefore has to be declared before it.
   std::string path_ = dir_.File("VTS_01_0.IFO");
   Session session_;
   VtsiChapters chapters_;
+  std::string dump_;
 };
 
 TEST_F(CraftedVtsi, ChainsSharingCellsAddEntriesPerChainWithFlagsByRunningCellCount) {
@@ -157,6 +163,27 @@
   interleaved.cells[2].firstIlvuEnd = 40;
   ASSERT_EQ(Read(BuildVtsi({chain, interleaved})), VtsiRead::kOk);
   EXPECT_TRUE(chapters_.interleaved);
+}
+
+TEST_F(CraftedVtsi, TheDumpPrintsEachChainWithItsOwnValues) {
+  // The chains differ in cell count, program map, sectors and ILVU ends, so a value taken from the
+  // wrong chain shows up.
+  const ChainPlan plain{Cells(3, 50), {1, 3}};
+  ChainPlan interleaved{Cells(2, 1000), {2}};
+  interleaved.cells[1].firstIlvuEnd = 1040;
+  ASSERT_EQ(Dump(BuildVtsi({plain, interleaved})), VtsiRead::kOk);
+  EXPECT_NE(dump_.find("chain 1: 3 cells\n"
+                       "  program map: 1 3\n"
+                       "  first sectors: 50 150 250\n"
+                       "  first ILVU ends: 0 0 0\n"),
+            std::string::npos)
+      << dump_;
+  EXPECT_NE(dump_.find("chain 2: 2 cells\n"
+                       "  program map: 2\n"
+                       "  first sectors: 1000 1100\n"
+                       "  first ILVU ends: 0 1040\n"),
+            std::string::npos)
+      << dump_;
 }
 
 TEST_F(CraftedVtsi, MalformedTablesAreRefusedWithTheFormatResult) {
@@ -206,6 +233,10 @@
     chapters_.chapterSectorNum = -1;
     EXPECT_EQ(Read(bytes), VtsiRead::kBadFormat);
     EXPECT_EQ(chapters_.chapterSectorNum, -1) << "the result is filled only on success";
+    // Not empty, so that a text cleared by a refused dump is noticed too.
+    dump_ = "kept";
+    EXPECT_EQ(Dump(bytes), VtsiRead::kBadFormat);
+    EXPECT_EQ(dump_, "kept") << "the text is set only on success";
   }
   EXPECT_EQ(VtsiReadMessage(VtsiRead::kBadFormat), "VTSIファイルの形式が異常です.");
 }
@@ -215,8 +246,14 @@
   const std::vector<uint8_t> far = BuildVtsi({{Cells(2), {1}}}, 40);
   ASSERT_GT(far.size(), kVtsiReadLimit);
   EXPECT_EQ(Read(far), VtsiRead::kBadFormat);
+  EXPECT_EQ(Dump(far), VtsiRead::kBadFormat);
+  EXPECT_EQ(dump_, "");
   // The same table inside the limit is read.
-  EXPECT_EQ(Read(BuildVtsi({{Cells(2), {1}}}, 31)), VtsiRead::kOk);
+  const std::vector<uint8_t> inside = BuildVtsi({{Cells(2), {1}}}, 31);
+  EXPECT_EQ(Read(inside), VtsiRead::kOk);
+  EXPECT_EQ(Dump(inside), VtsiRead::kOk);
+  // Sector 31 is byte 31 * 2048.
+  EXPECT_EQ(dump_.find("VTS_PGCIT at byte 63488: 1 program chain\n"), 0u) << dump_;
 }
 
 TEST_F(CraftedVtsi, FilesThatCannotBeOpenedGiveTheOpenResult) {
@@ -225,6 +262,11 @@
   // as a missing one.
   ASSERT_TRUE(MakeAllDirectories(dir_.File("VTS_02_0.IFO")));
   EXPECT_EQ(ReadVtsiChapters(session_, dir_.File("VTS_02_0.IFO"), chapters_), VtsiRead::kCannotOpen);
+  // The dump gives the same result for both and leaves the text as it was.
+  dump_ = "kept";
+  EXPECT_EQ(DumpVtsiChains(session_, dir_.File("missing.IFO"), dump_), VtsiRead::kCannotOpen);
+  EXPECT_EQ(DumpVtsiChains(session_, dir_.File("VTS_02_0.IFO"), dump_), VtsiRead::kCannotOpen);
+  EXPECT_EQ(dump_, "kept");
   EXPECT_EQ(VtsiReadMessage(VtsiRead::kCannotOpen), "VTSIファイルが開けません.");
 }
 
